The decoder comparisons in the Base64 block tests mix single reads, block reads and AvailableBytes, but they never call Skip. A skip moves the stream below between two reads. That is where a block path working directly on a buffer could lose its place without any test noticing.

Skips should take part in the randomised decoder comparisons, both against the plain decoder and against the derived classes. A few fixed cases should also state what Skip means on a decoder: it counts encoded characters, leaves decoded bytes readable, and reports when the source is too short.

SeenByReader draws one of five numbers for each operation. Number 0 is a single Read, number 1 is AvailableBytes, and 2, 3 and 4 all fall to the default branch, which reads a block of up to 59 bytes. Skip is part of the same input interface, yet no number leads to it. The comparisons therefore say nothing about a decoder whose source is moved between two reads.

The gap matters because of how skipping works here. Base64DecoderStream inherits the forwarding Skip, which passes over characters of the stream below rather than decoded bytes. BufferedBinaryInputStream passes over what its buffer holds and asks its source for the rest. If a block read leaves the buffer's position even slightly different from where single reads leave it, a following skip lands on another character and every later group decodes differently. The comparison with the derived classes is well placed to catch that, once a skip can happen at all.

I make Skip one of the random operations instead of writing a separate randomised loop. Inside SeenByReader it mixes with partly consumed groups, scripted answers and raised errors, and the existing catch also covers a skip that raises. The draw grows from five numbers to six, and number 2 becomes the skip. Blocks keep 3, 4 and 5, so they are still half of all operations. A given round number now produces a different sequence of operations than before, which does no harm, because both sides of each comparison draw alike.

The skip length runs from 1 to 12 characters. Only 4, 8 and 12 are whole groups, so most skips shift the decoder to a different alignment, which is the harder case. The boolean answer goes into the text as "passed" or "short", so a wrong return value fails the comparison even when the bytes happen to agree.

PlainDecoder needs a Skip of its own. It derives from BinaryInputStream directly, so it would inherit the general Skip, which passes over bytes of the stream it is called on. For a decoder those would be decoded bytes, and the comparison with the library decoder would fail for the wrong reason. The override hands the count to m_source and leaves m_decoded alone, which matches the documented forwarding behaviour. AvailableBytes needs no change, since it already adds three quarters of what the source has left to the size of m_decoded.

Random comparisons only show that two decoders agree, so I also want fixed cases with literal results. Take the source "QUJDREVGR0hJ", which encodes "ABC", "DEF" and "GHI". A block read of 2 bytes gives "AB" and leaves 'C' decoded. Skip(4) then passes over "REVG", and a block read of 4 bytes gives "CGHI". If Skip counted decoded bytes, it would pass over 'C', 'D', 'E' and 'F', and the same read would give only "GHI". With today's operations no draw can produce this sequence; a 2 merely starts another block read.

The short case uses "QUJDREVG". After one byte, 'A', four characters remain below, so Skip(5) answers false and MemorySource moves to its end. The two decoded bytes must still be there: AvailableBytes gives 0 * 3 / 4 + 2 = 2, and a read of 3 bytes gives "BC". This pins down that a failed skip loses characters below but nothing that is already decoded.

The third case puts a buffer of 5 characters over "QUJD\r\nREVGR0hJ", so the first group and the '\r' fit, and a skip of 6 has to go beyond the buffer. That skip also counts the line end, which the decoder itself would ignore, and the next three bytes must be "GHI". I read all of "ABC" before the skip, so the case depends only on where the buffered stream stands. I don't assert how that stream divides the skip between its buffer and the source, because the random comparison already checks that the calls are the same on both paths.

@@ -83,7 +83,7 @@
   return answers;
 }
 
-// What somebody sees who reads: the answers, the bytes, the errors.
+// What somebody sees who reads and skips: the answers, the bytes, the errors.
 template <class Decoder>
 std::string SeenByReader(BinaryInputStream& below, Dice dice) {
   Decoder decoder(below);
@@ -91,12 +91,16 @@
   for (int operation = 0; operation < 8; ++operation) {
     try {
       long long result = 0;
-      switch (dice(5)) {
+      switch (dice(6)) {
         case 0:
           seen += std::to_string(decoder.Read());
           break;
         case 1:
           seen += std::to_string(decoder.AvailableBytes());
+          break;
+        case 2:
+          // From 1 to 12 characters, so most skips are no whole number of groups.
+          seen += decoder.Skip(1 + dice(12)) ? "passed" : "short";
           break;
         default:
           seen += ReadBlock(decoder, dice(60), &result);
@@ -127,6 +131,8 @@
     m_decoded.pop_front();
     return byte;
   }
+  // Passes over characters of the source, not over decoded bytes. What is decoded stays.
+  bool Skip(unsigned long long count) override { return m_source.Skip(count); }
   unsigned long long AvailableBytes() override {
     // Three quarters of what the source has left, plus what is decoded. With 6 characters left and
     // 2 bytes decoded, this is 6 * 3 / 4 + 2 = 6.
@@ -208,6 +214,39 @@
         << round;
 }
 
+// The 12 characters are "ABC", "DEF" and "GHI". The skip takes the four of "DEF", and the 'C' that was
+// decoded before it is still delivered.
+TEST(Base64Blocks, SkipCountsCharactersAndKeepsWhatIsDecoded) {
+  MemorySource source("QUJDREVGR0hJ");
+  Base64DecoderStream decoder(source);
+  EXPECT_EQ("AB", ReadBlock(decoder, 2));
+  EXPECT_TRUE(decoder.Skip(4));
+  EXPECT_EQ(1, std::count(source.m_calls.begin(), source.m_calls.end(), "skip 4"));
+  EXPECT_EQ("CGHI", ReadBlock(decoder, 4));
+}
+
+// Only four characters are left below when five are to be skipped. They are gone then, but not the two
+// bytes that were decoded.
+TEST(Base64Blocks, SkipBeyondTheEndKeepsWhatIsDecoded) {
+  MemorySource source("QUJDREVG");
+  Base64DecoderStream decoder(source);
+  EXPECT_EQ("A", ReadBlock(decoder, 1));
+  EXPECT_FALSE(decoder.Skip(5));
+  EXPECT_EQ(2u, decoder.AvailableBytes());
+  EXPECT_EQ("BC", ReadBlock(decoder, 3));
+}
+
+// A buffer of 5 characters ends inside the line end, so the skip goes beyond it. The line end counts
+// like any other characters.
+TEST(Base64Blocks, SkipGoesBeyondTheBufferBelow) {
+  MemorySource source("QUJD\r\nREVGR0hJ");
+  BufferedBinaryInputStream buffered(source, 5);
+  Base64DecoderStream decoder(buffered);
+  EXPECT_EQ("ABC", ReadBlock(decoder, 3));
+  EXPECT_TRUE(decoder.Skip(6));
+  EXPECT_EQ("GHI", ReadBlock(decoder, 3));
+}
+
 // 0 to 79 bytes of any value.
 std::string RandomPlain(Dice& dice) {
   std::string plain(dice(80), '\0');
